Infinite and not-a-number values are written as INF, -INF and NAN in the standard number form, but parse_double and parse_single read that text back as a plain 0 with no sign of trouble, so a value silently changes between writing and reading. Both should recognise these words in either case, with an optional sign, when the word is followed by the end of the text, a blank, a tab, a comma or a line end. INF should give an infinity and report overflow; NAN should give a NaN without overflow. Longer words such as INFO must still read as 0, and written text must stay the same.

The standard number form is meant to work in both directions: the header describes it as the way every number is written, on the screen and in files, and the way number text is read back. For values without digits only the writing half exists. zero_or_special produces " INF ", "-INF " and " NAN ", and nothing in scan_number or convert treats those letters as anything special.

The cause is in how the reader starts. scan_number skips leading blanks and tabs, takes an optional sign, and goes straight into the loop that collects digits. That loop probably stops at the first letter, which leaves Scanned::kept at its initial 0. convert then sets value to 0, sees that kept is 0 and returns true, which means that the result is in range.

So for " INF " today the scan skips the blank at index 0, finds no sign and collects no digits, and the caller receives 0 with no overflow. For "-INF " the sign is noted, but the result is still 0. A program that saves an infinite result and loads it again continues with a quite ordinary number. That is worse than an error, because nothing tells it that the value has changed.

I want the reader to recognise exactly the words that the writer uses. The surest way to keep the two in agreement is to name the words once, as kInfinityWord and kNanWord, and use them on both sides. zero_or_special therefore has to build its text from parts instead of choosing between four complete literals. It can do that with the existing Writer and a small put_word helper.

The written text must not move by a character. The sign position becomes '-' only when value < 0, which is false for zero, for negative zero and for a NaN, so these keep their leading blank. Negative infinity gets '-' and positive infinity gets a blank. Zero puts a single '0', the others put their word, and each text ends with one blank. The results are again " 0 ", " NAN ", "-INF " and " INF ".

One alternative is to hand the word to std::from_chars, which understands inf and nan by itself. I decide against that, because from_chars accepts more than I want: it also takes "infinity" and a NaN with a parenthesised suffix, and it does not care what follows the word. Scanned is also built around digits and an exponent, so the raw letters would need a second path to from_chars anyway.

Instead, scan_number records a NumberKind in Scanned. The default is kDigits, which also covers empty and non-numeric text, so each text that is not one of the two words takes the path it takes today. When the text after the sign is a word, scan_number returns at once, because the exponent and the digits have no meaning for it. The negative flag is already set by then, so "-INF" and "+INF" need no extra code.

The matching has to be careful, since these words are also the beginnings of ordinary ones. "INFO" and "NANCY" read as 0 today and must go on doing so, and a file name such as "INF.TXT" should not turn into an infinity. starts_with_word therefore requires the word to finish at the end of the text or at a separator: a blank, a tab, a comma, a carriage return or a line feed. The trailing blank of the written form satisfies this, and so does a field whose blanks have been trimmed.

This is stricter than the rule for digits, where the header says that reading stops at the first character that does not fit and the rest is ignored. I think the difference is right. A digit is evidence of a number whatever follows it, while three letters are evidence only when they stand alone. The cost is that "INF;" still reads as 0, which is also today's result.

I accept either case, because the header already promises that for the exponent letters E and D, and somebody who types inf by hand probably expects the same. The conversion to upper case is a small ASCII function in place of std::toupper, which depends on the locale and needs a cast for negative char values. The word constants are in upper case, so only the text side has to be converted.

The overflow flag needs a decision. The header says it is set for a magnitude above 3.4028235E+38, at either precision, and an infinity is such a magnitude. convert therefore returns false for it, as it does for other values beyond the range of T, and both readers report overflow. The value still holds the infinity with its sign, so a caller that prefers to carry on has the true value, and one that raises an error no longer passes over a wrong 0.

A NaN is different, because it has no magnitude to compare. convert returns true for it and stores a quiet NaN. If parse_double additionally compares the absolute value with FLT_MAX, as it probably does for texts like "1e39", that comparison is false for a NaN, so the flag stays clear. A sign in front of NAN is accepted and has no effect, since the written form never shows one.

With the new behaviour, " INF " skips the blank, hands "INF " to number_kind, matches three letters and finds a blank after them. parse_single then gives positive infinity with overflow set, where it gives 0 without overflow today. "INFO" matches the same three letters, but the next character is 'O', which is no separator, so the kind stays kDigits and the result is still 0 without overflow.

Tests should pin the round trip: the text from single_form and double_form for both infinities and for a NaN, read back through the matching parser, with std::isnan for the last one. They should also check the overflow flag in each case, lower case text, "INF,3" and "INF" with no trailing blank. On the other side, "INFO", "NANCY", "INF.TXT" and a lone "-" should still give 0 without overflow. The existing checks for ordinary numbers and for overflow such as "-1D39" need no change, because those texts never match a word.

@@ -9,6 +9,13 @@
 
 namespace datautil {
 namespace {
+
+// The words that stand for the values without digits. The writer and the
+// reader share them, so that such a value survives being written and read
+// back: INF reads as an infinity (an overflow, being beyond the number range)
+// and NAN as a NaN (no overflow).
+constexpr std::string_view kInfinityWord = "INF";
+constexpr std::string_view kNanWord = "NAN";
 
 // Appends to a NumberText.
 struct Writer {
@@ -16,6 +23,9 @@
   void put(char c) { text.chars[text.size++] = c; }
   void put_zeros(int n) {
     for (int i = 0; i < n; ++i) put('0');
+  }
+  void put_word(std::string_view word) {
+    for (char c : word) put(c);
   }
   void put_digits(const char* d, int n) {
     for (int i = 0; i < n; ++i) put(d[i]);
@@ -63,8 +73,14 @@
 
 NumberText zero_or_special(double value) {
   NumberText text;
-  const char* s = value == 0 ? " 0 " : std::isnan(value) ? " NAN " : value < 0 ? "-INF " : " INF ";
-  while (*s) text.chars[text.size++] = *s++;
+  Writer w{text};
+  w.put(value < 0 ? '-' : ' ');
+  if (value == 0) {
+    w.put('0');
+  } else {
+    w.put_word(std::isnan(value) ? kNanWord : kInfinityWord);
+  }
+  w.put(' ');
   return text;
 }
 
@@ -101,7 +117,12 @@
 constexpr int kKept = 780;
 constexpr long kExponentLimit = 100000;
 
+// What the text stands for: a number in digits (also an empty or non-numeric
+// text, which has none), or one of the two words.
+enum class NumberKind { kDigits, kInfinity, kNan };
+
 struct Scanned {
+  NumberKind kind = NumberKind::kDigits;  // exponent and digits count for kDigits only
   bool negative = false;
   long exponent = 0;  // of the last kept digit
   int kept = 0;
@@ -110,12 +131,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that may follow a word: what stands between numbers in a list
+// or at the end of a line.
+bool is_separator(char c) { return is_blank(c) || c == ',' || c == '\r' || c == '\n'; }
+
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` starts with `word` in either case and the word is complete
+// there, at the end of the text or before a separator. `word` is in upper
+// case. A longer word that only begins alike (INFO) does not match.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (upper_case(text[i]) != word[i]) return false;
+  }
+  return text.size() == word.size() || is_separator(text[word.size()]);
+}
+
+// The kind of the number text that starts after the sign.
+NumberKind number_kind(std::string_view text) {
+  if (starts_with_word(text, kInfinityWord)) return NumberKind::kInfinity;
+  if (starts_with_word(text, kNanWord)) return NumberKind::kNan;
+  return NumberKind::kDigits;
+}
+
 Scanned scan_number(std::string_view text) {
   Scanned s;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < n && is_blank(text[i])) ++i;
   if (i < n && (text[i] == '-' || text[i] == '+')) s.negative = text[i++] == '-';
+  s.kind = number_kind(text.substr(i));
+  if (s.kind != NumberKind::kDigits) return s;
   bool point = false;
   bool sticky = false;
   for (; i < n; ++i) {
@@ -153,9 +204,20 @@
 }
 
 // Reads the scanned number into `value`; returns false when it is beyond
-// the range of T (a result too small becomes zero).
+// the range of T (a result too small becomes zero). An infinity counts as
+// beyond the range, but `value` still receives it with its sign. The sign of
+// a NaN is ignored, as the written form has none.
 template <typename T>
 bool convert(const Scanned& s, T& value) {
+  if (s.kind == NumberKind::kNan) {
+    value = std::numeric_limits<T>::quiet_NaN();
+    return true;
+  }
+  if (s.kind == NumberKind::kInfinity) {
+    value = std::numeric_limits<T>::infinity();
+    if (s.negative) value = -value;
+    return false;
+  }
   value = 0;
   if (s.kept == 0) return true;
   char buffer[kKept + 16];
